The WAV header code tracks byte positions by hand. Two dozen lines of offset constants have to agree with the order and widths of the fields, and a wrong offset silently leaves a gap or overwrites a neighbouring field. The fields common to the plain and extensible format chunks are also written twice, with different arithmetic for the same rates. Please rework how the header and the JUNK chunk are built, so that each field's position follows from the fields before it and the shared format fields are written once. The bytes produced for RIFF and RF64 layouts from DescribeHeader must not change.

BuildHeader today allocates a zero-filled WavHeader of the size the layout gives, and then stores each field at an absolute index. The index is a running `at` plus a constant such as kByteRate or kChannelMask. Each Put function that writes a whole chunk returns the position where the next chunk starts, and BuildHeader threads that value through. The result is correct, but the order of the fields is expressed only by the numbers in the constants, not by the order of the statements.

That makes the code awkward to change. If I want to add a field or check one against the format's description, I have to compare a constant near the top with a store much further down, and then with the payload size in the `end` calculation. If one of these is wrong, nothing complains. The vector is zero-filled, so a field stored in the wrong place leaves a plausible-looking zero where it belongs and overwrites something else.

The offsets also use two conventions. The format and ds64 fields count from the chunk's id, so kFormatCode is 8 and not 0, while PutFact stores at the payload position that PutChunkHeader returns. Both conventions work, but a reader has to notice which one a given line uses.

The duplication in the format chunk has the same cause. PutPlainFormat and PutExtensibleFormat write the same six fields at the same offsets, but they compute two of them differently. The plain one takes the byte rate from rate, bytes per sample and channels, and it takes block align from bits times channels shifted right by 3. The extensible one takes BytesPerFrame, truncated to 16 bits, and multiplies the sample rate by that. A comment has to assure the reader that both agree for widths of whole bytes.

My approach is to append. A small Grow helper adds zero bytes at the end of the header and returns the first of them, and Put16, Put32 and Put64 store a little-endian value there through the existing Store functions. PutId pushes the four characters, and PutChunkHeader becomes an id followed by a 32-bit size. The position of a field is then wherever the previous field ended, so the offset constants have no remaining purpose and `at` disappears from every signature.

I considered describing each chunk as a packed struct and copying it in, or giving the offsets a table of their own. A struct would bring host byte order and padding into code that currently leaves byte order to byte_pack.h, and a table would only move the numbers to another place. I also considered a writer class, but the file already passes a WavHeader& to free Put functions, and a handful of helpers in that style is enough.

With appending in place, the two format functions can become one PutFormat. It writes the chunk header, the format code, the channels, the rates and the bits per sample, and it returns there when the layout is not extensible. Otherwise it goes on with cbSize, valid bits, the mask and the sub-format. The choice still comes from layout.extensible, so which files get which chunk does not change.

Using one formula for the rates is safe because the plain header is taken only for 16- and 24-bit integer mono and stereo. Take 48000 Hz, 24-bit stereo. The present plain code computes 48000 × 3 × 2 = 288000 for the byte rate and (24 × 2) >> 3 = 6 for block align. The new code takes the frame size, 6, as block align and computes 48000 × 6 = 288000. For 16-bit mono at 44100 Hz, both ways give a byte rate of 88200 and a block align of 2. The truncation to 16 bits that the extensible branch relies on stays as it is, and so does the 32-bit multiplication.

The ds64 chunk needs the most care. Its payload is 28 bytes, but the present code stores only three 64-bit values, which fill 24 of them. The last four bytes are the table length, and they are zero only because the vector starts out zeroed. When appending, that field has to be put explicitly as a 32-bit 0. Without it, the format chunk of an RF64 file would begin at byte 44 instead of 48, while the chunk would still declare 28 bytes.

The JUNK chunk has a similar dependence on the zero-filled vector. The new BuildJunkChunk puts the chunk header first and then resizes to the full length with zeros. For a request of 20 bytes, both versions give a size field of 12 followed by 12 zero bytes. For a request shorter than 8 bytes, both give a bare 8-byte header with size 0, because the std::max with kJunkChunkHeaderBytes remains.

One thing does shift. The length of the built header now comes from what is put, and no longer from headerBytes less the metadata and JUNK bytes. I still reserve that amount, so a header normally takes one allocation. For a layout from DescribeHeader the two lengths are the same. For plain PCM they are 12 bytes of form header, 24 of format chunk and 8 of data chunk header, 44 in all. A layout edited by hand so that its headerBytes disagrees with its flags would now give a header of a different length, but I know of no caller that does this.

OwnHeaderBytes still has to size the chunks before anything is written, because the choice of RF64 probably depends on it. It used kPayload for the 8 bytes of the format chunk's id and size, and that constant goes away with the others. I use kChunkHeaderBytes from wav/chunk_walk.h instead. It has the same value and says what the 8 bytes are, and I include that header directly so the file does not rely on another header to bring it in.

Nothing changes for callers. The signatures of BuildHeader and BuildJunkChunk stay as they are, and the temporary crossfade file, the bench and the demo projects call them exactly as before. The data chunk header is still the last thing put, which matters because the part that writes the file expects it in the last 8 bytes. The opening comment should say that BuildHeader appends the fields in file order.

A test should compare whole headers byte for byte rather than single fields. It should cover 24-bit stereo PCM, a format with a channel mask, float samples with the fact chunk, and a frame count large enough for RF64. For each of them the built length should equal headerBytes less metadataBytes and junkBytes, which ties the written fields to the computed size. The RF64 case should also check that the four bytes before "fmt " are zero, since that field is the one most easily forgotten.

@@ -2,10 +2,10 @@
  * Lays out and writes the header of a RIFF or RF64 WAV file whose samples are filled in later, and
  * appends chunks after those samples. DescribeHeader first sizes every part into a HeaderLayout: a
  * plain or extensible format chunk, a fact chunk for float, and RF64 with a ds64 chunk when the
- * data would push the 32-bit RIFF size past its limit. BuildHeader puts the bytes from that
- * layout. WriteWavHeader writes them with the carried metadata chunks and an optional JUNK chunk
- * placed before the data chunk header. AppendChunksAfterSamples must be given chunks of the size
- * the layout was described with.
+ * data would push the 32-bit RIFF size past its limit. BuildHeader appends the fields of that
+ * layout in file order. WriteWavHeader writes them with the carried metadata chunks and an
+ * optional JUNK chunk placed before the data chunk header. AppendChunksAfterSamples must be given
+ * chunks of the size the layout was described with.
  */
 #include "wav/wav_header.h"
 
@@ -19,6 +19,7 @@
 #include "foundation/file_handle.h"
 #include "foundation/visible_text.h"
 #include "wav/block_alignment.h"
+#include "wav/chunk_walk.h"
 #include "wav/data_chunk.h"
 
 namespace wexmont {
@@ -46,30 +47,6 @@
 constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// Field offsets in the form header.
-constexpr size_t kRiffId = 0;
-constexpr size_t kRiffSize = 4;
-constexpr size_t kWaveId = 8;
-// Field offsets in a chunk, from its id.
-constexpr size_t kChunkSize = 4;
-constexpr size_t kPayload = 8;
-// Format chunk fields, from its id; the same in both chunks up to the bits
-// per sample.
-constexpr size_t kFormatCode = 8;
-constexpr size_t kChannels = 10;
-constexpr size_t kSampleRate = 12;
-constexpr size_t kByteRate = 16;
-constexpr size_t kBlockAlign = 20;
-constexpr size_t kBitsPerSample = 22;
-// The extensible fields.
-constexpr size_t kExtensionSize = 24;
-constexpr size_t kValidBits = 26;
-constexpr size_t kChannelMask = 28;
-constexpr size_t kSubFormat = 32;
-// ds64 fields, from its id.
-constexpr size_t kDs64RiffSize = 8;
-constexpr size_t kDs64DataSize = 16;
-constexpr size_t kDs64SampleCount = 24;
 // The data chunk comes last, 8 bytes before the samples.
 constexpr int64_t kDataChunkHeaderBytes = 8;
 
@@ -88,7 +65,7 @@
 // Every header byte but the carried chunks, for a RIFF or an RF64 file.
 int64_t OwnHeaderBytes(const SampleFormat& format, bool rf64) {
   const int64_t formatChunk =
-      int64_t{kPayload} +
+      kChunkHeaderBytes +
       (TakesPlainHeader(format) ? int64_t{kPlainFormatBytes} : int64_t{kExtensibleFormatBytes});
   const int64_t fact = format.kind == SampleKind::kFloat ? kFactChunkBytes : 0;
   // For example, 16-bit stereo PCM in a RIFF file gives 12 + 8 + 16 + 0 + 8 = 44 bytes.
@@ -96,84 +73,87 @@
          kDataChunkHeaderBytes;
 }
 
-void PutId(WavHeader& header, size_t offset, const char (&id)[5]) {
+// The Put functions below append to the header: a field starts where the one
+// put before it ended, so they are called in file order.
+
+// Adds `count` zero bytes at the end of the header; returns the first of them.
+uint8_t* Grow(WavHeader& header, size_t count) {
+  header.resize(header.size() + count, 0);
+  return &header[header.size() - count];
+}
+
+void Put16(WavHeader& header, uint16_t value) {
+  Store16LE(Grow(header, sizeof value), value);
+}
+
+void Put32(WavHeader& header, uint32_t value) {
+  Store32LE(Grow(header, sizeof value), value);
+}
+
+void Put64(WavHeader& header, uint64_t value) {
+  Store64LE(Grow(header, sizeof value), value);
+}
+
+void PutId(WavHeader& header, const char (&id)[5]) {
   for (size_t i = 0; i < 4; ++i) {
     // Only the four characters are put; the literal's terminating zero is left out.
-    header[offset + i] = static_cast<uint8_t>(id[i]);
-  }
-}
-
-// Puts a chunk's id and size at `at`; returns where its payload starts.
-size_t PutChunkHeader(WavHeader& header, size_t at, const char (&id)[5], uint32_t size) {
-  PutId(header, at, id);
-  Store32LE(&header[at + kChunkSize], size);
-  return at + kPayload;
-}
-
-// The plain chunk's rates follow the plain header's own arithmetic, which
-// agrees with the extensible one for every width of whole bytes.
-size_t PutPlainFormat(WavHeader& header, size_t at, const SampleFormat& format) {
-  const uint16_t channelBits = static_cast<uint16_t>(format.channels);
-  const uint32_t bytesPerSample = static_cast<uint32_t>(format.BytesPerSample());
-  const size_t end = PutChunkHeader(header, at, "fmt ", kPlainFormatBytes) + kPlainFormatBytes;
-  Store16LE(&header[at + kFormatCode], kFormatCodePcm);
-  Store16LE(&header[at + kChannels], channelBits);
-  Store32LE(&header[at + kSampleRate], format.sampleRate);
-  // The byte rate is computed in 32 bits: 48000 × 3 × 2 = 288000 for 24-bit stereo.
-  Store32LE(&header[at + kByteRate], format.sampleRate * bytesPerSample * channelBits);
-  // Block align is (bits × channels) >> 3: for 24-bit stereo, 24 × 2 = 48, shifted right by 3,
-  // gives 6, the same as bytes per sample times channels.
-  Store16LE(
-      &header[at + kBlockAlign],
-      static_cast<uint16_t>((static_cast<uint32_t>(format.bitsPerSample) * channelBits) >> 3));
-  Store16LE(&header[at + kBitsPerSample], static_cast<uint16_t>(format.bitsPerSample));
-  return end;
-}
-
-size_t PutExtensibleFormat(WavHeader& header, size_t at, const SampleFormat& format) {
-  // Block align is the whole frame size, truncated to 16 bits.
+    header.push_back(static_cast<uint8_t>(id[i]));
+  }
+}
+
+// Puts a chunk's id and payload size; the fields put next are its payload.
+void PutChunkHeader(WavHeader& header, const char (&id)[5], uint32_t size) {
+  PutId(header, id);
+  Put32(header, size);
+}
+
+// The format chunk, plain or extensible; both hold the same fields up to the
+// bits per sample.
+void PutFormat(WavHeader& header, const HeaderLayout& layout) {
+  const SampleFormat& format = layout.format;
+  // Block align is the whole frame size, truncated to 16 bits: 6 for 24-bit stereo.
   const uint16_t blockAlign = static_cast<uint16_t>(BytesPerFrame(format));
   const uint16_t bits = static_cast<uint16_t>(format.bitsPerSample);
-  const size_t end =
-      PutChunkHeader(header, at, "fmt ", kExtensibleFormatBytes) + kExtensibleFormatBytes;
-  Store16LE(&header[at + kFormatCode], kFormatCodeExtensible);
-  Store16LE(&header[at + kChannels], static_cast<uint16_t>(format.channels));
-  Store32LE(&header[at + kSampleRate], format.sampleRate);
-  Store32LE(&header[at + kByteRate], format.sampleRate * blockAlign);
-  Store16LE(&header[at + kBlockAlign], blockAlign);
-  Store16LE(&header[at + kBitsPerSample], bits);
+  PutChunkHeader(header, "fmt ", layout.extensible ? kExtensibleFormatBytes : kPlainFormatBytes);
+  Put16(header, layout.extensible ? kFormatCodeExtensible : kFormatCodePcm);
+  Put16(header, static_cast<uint16_t>(format.channels));
+  Put32(header, format.sampleRate);
+  // The byte rate is computed in 32 bits: 48000 × 6 = 288000 for 24-bit stereo.
+  Put32(header, format.sampleRate * blockAlign);
+  Put16(header, blockAlign);
+  Put16(header, bits);
+  // The plain chunk ends here; the extensible fields follow.
+  if (!layout.extensible) {
+    return;
+  }
   // cbSize counts the bytes after it: valid bits, channel mask and sub-format GUID, 2 + 4 + 16.
-  Store16LE(&header[at + kExtensionSize], kExtensionBytes);
+  Put16(header, kExtensionBytes);
   // Valid bits equals the container width, so every bit of each sample is declared significant.
-  Store16LE(&header[at + kValidBits], bits);
-  Store32LE(&header[at + kChannelMask], CarriedMask(format));
+  Put16(header, bits);
+  Put32(header, CarriedMask(format));
   // The sub-format's first two bytes take the float or PCM code, and the fixed tail is copied
   // right after them.
-  Store16LE(&header[at + kSubFormat],
-            format.kind == SampleKind::kFloat ? kFormatCodeFloat : kFormatCodePcm);
-  std::copy(kSubFormatTail.begin(), kSubFormatTail.end(),
-            header.begin() + static_cast<ptrdiff_t>(at + kSubFormat + 2));
-  return end;
+  Put16(header, format.kind == SampleKind::kFloat ? kFormatCodeFloat : kFormatCodePcm);
+  header.insert(header.end(), kSubFormatTail.begin(), kSubFormatTail.end());
 }
 
 // The ds64 chunk: 64-bit RIFF size, data size and frame count, and no table
 // of further sizes.
-size_t PutDs64(WavHeader& header, size_t at, const HeaderLayout& layout) {
-  const size_t end = PutChunkHeader(header, at, "ds64", kDs64PayloadBytes) + kDs64PayloadBytes;
+void PutDs64(WavHeader& header, const HeaderLayout& layout) {
+  PutChunkHeader(header, "ds64", kDs64PayloadBytes);
   // The 64-bit RIFF size counts everything after the size field: the file size less 8.
-  Store64LE(&header[at + kDs64RiffSize],
-            static_cast<uint64_t>(layout.FileBytes() - kRiffSizeField));
-  Store64LE(&header[at + kDs64DataSize], static_cast<uint64_t>(layout.dataBytes));
-  Store64LE(&header[at + kDs64SampleCount], static_cast<uint64_t>(layout.frameCount));
-  return end;
+  Put64(header, static_cast<uint64_t>(layout.FileBytes() - kRiffSizeField));
+  Put64(header, static_cast<uint64_t>(layout.dataBytes));
+  Put64(header, static_cast<uint64_t>(layout.frameCount));
+  // The table length: no entries follow, but the payload size counts this field.
+  Put32(header, 0);
 }
 
 // The frame count; in an RF64 file the ds64 chunk holds it.
-size_t PutFact(WavHeader& header, size_t at, const HeaderLayout& layout) {
-  const size_t payload = PutChunkHeader(header, at, "fact", kFactPayloadBytes);
+void PutFact(WavHeader& header, const HeaderLayout& layout) {
+  PutChunkHeader(header, "fact", kFactPayloadBytes);
   // In RF64 this field holds kSizeInDs64 and the ds64 chunk carries the count.
-  Store32LE(&header[payload], layout.rf64 ? kSizeInDs64 : static_cast<uint32_t>(layout.frameCount));
-  return payload + kFactPayloadBytes;
+  Put32(header, layout.rf64 ? kSizeInDs64 : static_cast<uint32_t>(layout.frameCount));
 }
 
 }  // namespace
@@ -232,24 +212,22 @@
 }
 
 WavHeader BuildHeader(const HeaderLayout& layout) {
-  WavHeader header(
-      static_cast<size_t>(layout.headerBytes - layout.metadataBytes - layout.junkBytes), 0);
-  PutId(header, kRiffId, layout.rf64 ? "RF64" : "RIFF");
-  Store32LE(&header[kRiffSize],
-            layout.rf64 ? kSizeInDs64 : static_cast<uint32_t>(layout.FileBytes() - kRiffSizeField));
-  PutId(header, kWaveId, "WAVE");
-  size_t at = kFormHeaderBytes;
+  WavHeader header;
+  header.reserve(static_cast<size_t>(layout.headerBytes - layout.metadataBytes - layout.junkBytes));
+  PutId(header, layout.rf64 ? "RF64" : "RIFF");
+  Put32(header,
+        layout.rf64 ? kSizeInDs64 : static_cast<uint32_t>(layout.FileBytes() - kRiffSizeField));
+  PutId(header, "WAVE");
   // The ds64 chunk goes straight after the form header, ahead of the format chunk.
   if (layout.rf64) {
-    at = PutDs64(header, at, layout);
-  }
-  at = layout.extensible ? PutExtensibleFormat(header, at, layout.format)
-                         : PutPlainFormat(header, at, layout.format);
+    PutDs64(header, layout);
+  }
+  PutFormat(header, layout);
   if (layout.factChunk) {
-    at = PutFact(header, at, layout);
+    PutFact(header, layout);
   }
   // The data chunk header comes last, and its payload is the samples that follow the header.
-  PutChunkHeader(header, at, "data",
+  PutChunkHeader(header, "data",
                  layout.rf64 ? kSizeInDs64 : static_cast<uint32_t>(layout.dataBytes));
   return header;
 }
@@ -260,10 +238,11 @@
 
 WavHeader BuildJunkChunk(int64_t chunkBytes) {
   // A request shorter than the chunk header still gets a bare header, with size 0.
-  WavHeader chunk(static_cast<size_t>(std::max(chunkBytes, kJunkChunkHeaderBytes)), 0);
-  PutId(chunk, 0, "JUNK");
+  const int64_t wholeBytes = std::max(chunkBytes, kJunkChunkHeaderBytes);
+  WavHeader chunk;
   // The size field counts only the zero payload after the id and size.
-  Store32LE(&chunk[kChunkSize], static_cast<uint32_t>(chunk.size() - kJunkChunkHeaderBytes));
+  PutChunkHeader(chunk, "JUNK", static_cast<uint32_t>(wholeBytes - kJunkChunkHeaderBytes));
+  chunk.resize(static_cast<size_t>(wholeBytes), 0);
   return chunk;
 }
 
